The picture viewer should keep covering the window when the device is turned while it is open. Today it takes the window's bounds once, when it opens. After a turn it leaves part of the window bare and hangs over another edge, and closing it shrinks it to a frame measured for the old shape, which may lie outside the window.

The open viewer should follow the window's size, with its spinner staying in the middle as the viewer grows or turns. If the window's size differs from that at the first opening, closing should shrink the viewer to the window's middle, scaled down if it would not fit. Without a turn, closing must end where it does now.

The viewer is meant to cover the key window, but `show()` establishes that only once. It reads `window->bounds()` into `whole` and sets the viewer's frame to that rectangle inside the animation. Nothing in `show()` ties the frame to the window afterwards. A view's autoresizing mask defaults to `None`, so when the window changes size the viewer keeps the rectangle it was given.

The application does resize its windows: a turn between portrait and landscape swaps the screen's width and height and resizes the windows over the screen. The viewer is added directly to the window, so it depends on its own mask to follow that change. Take a window of 320 by 480 that turns to 480 by 320. Under the present lines the viewer stays 320 by 480, so a strip 160 points wide is uncovered on the right and 160 points of the viewer hang below the bottom edge.

Closing has a related problem. `click()` always shrinks the viewer to `m_smallFrame`, which is the frame the picture had when the viewer was made. With a small frame of {10, 350, 100, 80}, the target starts at y 350, which is below the bottom of a window that is now 320 points high. The viewer therefore shrinks towards a place outside the window. Even when the old rectangle happens to lie inside the turned window, it probably no longer matches the picture, because the screen underneath has most likely been laid out again.

For the open state, the platform's own mechanism is enough. If `show()` gives the viewer flexible width and height, it grows and shrinks by the same amounts as the window. Since it starts out equal to the window's bounds, it stays equal to them. The alternatives are to listen for the status-bar orientation notifications or to override a layout hook. The first needs a subscription with a lifetime to manage, and the second needs a new declaration in the class, whereas the mask needs neither.

For the closing state, I have to know whether the small frame still belongs to the window's current size. Orientation alone is an indirect measure of that, so I compare sizes. `show()` remembers the size of `whole`, and `click()` compares it with the size of the superview's bounds. I use the superview and not the key window, because the viewer's frame is expressed in the superview's coordinates and another window may have become key in the meantime.

The remembered size has to live somewhere. A data member would be the obvious place, but it would change the class declaration for a value that only `show()` and `click()` use. Views already carry associated objects under a string key, so a `pf::Size` stored that way keeps the whole change in the implementation. The key includes the class name, which makes a clash with another user of the same view unlikely.

I store the size at the first showing only. `m_smallFrame` does not change between showings, so the size it belongs to should not change either. If `show()` replaced the value each time, a viewer closed in portrait and opened again in landscape would treat its portrait frame as valid in landscape. With the first size kept, that second closing goes to the middle, and turning the device back makes the small frame usable again.

When the sizes differ, I shrink the viewer to the middle of the window. Scaling the old position by the change in width and height would look more precise, but it would still be a guess about where the picture has gone, since the viewer cannot know how the screen below arranges itself. The middle is always visible and claims nothing. For the small frame {10, 350, 100, 80} and a window of 480 by 320, the centre is (240, 160), so the target is {190, 120, 100, 80}.

A small frame can also be too large for the turned window. If the viewer first opens in a 480 by 320 window with a small frame of {40, 20, 400, 200} and the window turns to 320 by 480, a width of 400 does not fit. The scale is the smallest of 1, 320/400 and 480/200, which is 0.8, so the target becomes {0, 160, 320, 160}. Including 1 in that minimum keeps a small picture from being enlarged. A frame without width or height skips the division and keeps its size.

The fade-out needs some care, because the viewer stays in the window until the completion removes it. If the mask were still flexible, a turn in that half second would stretch the small rectangle. `click()` therefore works out the target first and then sets the mask back to `None`. The next `show()` sets it to flexible again. A `click()` on a viewer that has not been shown finds no remembered size and uses `m_smallFrame`, exactly as now.

The spinner has the same weakness on a smaller scale. It is centred in the bounds at the moment it is made, and nothing moves it when the viewer grows. In a viewer made at 100 by 80 its frame is {40, 30, 20, 20}, and it stays there when the viewer becomes 320 by 480. With all four margins flexible, equal margins should stay equal, so it ends at {150, 230, 20, 20}. This changes what is seen on an ordinary opening too, not only after a turn.

A test should open the viewer, turn the device, and check that its frame equals the window's bounds. It should then close it and expect the centred frame, with one case that needs scaling down. Closing without a turn must still give the small frame, and so must turning there and back before closing. One more case should close a turned viewer, turn the window again before the completion runs, and check that the frame stays put. For the spinner, it is enough to compare its centre with the centre of the viewer's bounds after `show()`.

@@ -3,16 +3,23 @@
  * pointing at a cached picture file, then animates between the picture's small frame and the key
  * window's bounds. The picture-loading constructor makes the view its own web view delegate and
  * tap delegate, and saves the small frame. show() fades it in over the key window, and click(),
- * run by the tap, fades it back to that frame and then removes it. Load callbacks show a spinner
- * at the start and hide it on finish or failure.
+ * run by the tap, fades it back to that frame and then removes it. While open the viewer follows
+ * the window's size, so it still covers the window after the device is turned. Closed in a window
+ * of another size than at its first showing, it shrinks to the window's middle instead, because
+ * the small frame no longer tells where the picture is. Load callbacks show a spinner at the
+ * start, kept in the middle of the viewer, and hide it on finish or failure.
  */
 #include "widgets/AlertWebImageView.h"
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "widgets/QBWebViewWithImage.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +38,38 @@
     return replaceAll(replaceAll(pf::escapeURL(path), "&", "&amp;"), "'", "&#39;");
 }
 
+// The viewer keeps under this key the size (pf::Size) of the window its small frame belongs to.
+constexpr const char* kSmallFrameWindowSizeKey = "AlertWebImageView.smallFrameWindowSize";
+
+// The open viewer grows and shrinks with the window it covers.
+constexpr pf::AutoresizingMask kFollowsWindow = pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight;
+// A view with equal margins keeps them equal, and so stays in the middle.
+constexpr pf::AutoresizingMask kStaysCentred =
+    pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin |
+    pf::Autoresizing::FlexibleTopMargin | pf::Autoresizing::FlexibleBottomMargin;
+
+// A frame of the size in the middle of the area, scaled down in proportion when it does not fit.
+pf::Rect centredFrame(const pf::Size& size, const pf::Rect& area) {
+    double scale = 1;
+    if (size.width > 0 && size.height > 0) {
+        scale = std::min({1.0, area.width() / size.width, area.height() / size.height});
+    }
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    const pf::Point middle = area.center();
+    return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+// Where the viewer shrinks to when it closes: the small frame as long as the window has the size
+// that frame belongs to, else the window's middle.
+pf::Rect closingFrame(const pf::View& viewer, const pf::Rect& smallFrame) {
+    const auto measuredIn = std::static_pointer_cast<pf::Size>(viewer.associatedObject(kSmallFrameWindowSizeKey));
+    const pf::View* parent = viewer.superview();
+    // A viewer that was not shown has nothing to compare with.
+    if (!measuredIn || !parent || parent->bounds().size == *measuredIn) return smallFrame;
+    return centredFrame(smallFrame.size, parent->bounds());
+}
+
 } // namespace
 
 AlertWebImageView::AlertWebImageView(Token token, const pf::Rect& frame) : pf::WebView(token, frame) {}
@@ -46,7 +85,8 @@
     view->scrollView()->setBackgroundColor(pf::Color::clear());
     // A weak pointer, so the view does not keep itself alive through its own delegate slot.
     view->setDelegate(std::weak_ptr<pf::WebViewDelegate>(view));
-    // Kept so that click() can shrink the view back to where the picture was.
+    // Kept so that click() can shrink the view back to where the picture was, or to a frame of
+    // this size when the window has been turned since.
     view->m_smallFrame = frame;
 
     // With an empty guid, or no cached file in either form, nothing is loaded and the viewer stays
@@ -87,11 +127,17 @@
 void AlertWebImageView::show() {
     auto window = pf::Application::shared().keyWindow();
     if (!window) return;
-    // Added at its small frame; the animation then grows it to the window's bounds while it fades
-    // in.
+    // Added at the frame it has, the small one at first; the animation then grows it to the
+    // window's bounds while it fades in.
     window->addSubview(sharedSelf<View>());
     setAlpha(0);
     const pf::Rect whole = window->bounds();
+    // Only the first showing sets the size: the small frame stays the same at later ones, and so
+    // does the window size it belongs to.
+    if (!associatedObject(kSmallFrameWindowSizeKey)) {
+        setAssociatedObject(kSmallFrameWindowSizeKey, std::make_shared<pf::Size>(whole.size));
+    }
+    setAutoresizingMask(kFollowsWindow);
     View::animate(kAnimationDuration, [&] {
         setAlpha(1);
         setFrame(whole);
@@ -102,11 +148,14 @@
     // The completion holds only a weak pointer, so it does not keep an already released view alive
     // just to remove it.
     std::weak_ptr<View> weak = sharedSelf<View>();
+    const pf::Rect target = closingFrame(*this, m_smallFrame);
+    // A turn during the fade must not stretch the frame the viewer shrinks to.
+    setAutoresizingMask(pf::Autoresizing::None);
     View::animate(
         kAnimationDuration,
         [&] {
             setAlpha(0);
-            setFrame(m_smallFrame);
+            setFrame(target);
         },
         [weak](bool) {
             if (auto self = weak.lock()) self->removeFromSuperview();
@@ -120,6 +169,8 @@
         m_indicatorView->setFrame({0, 0, 20, 20});
         m_indicatorView->startAnimating();
         m_indicatorView->setCenter(bounds().center());
+        // The viewer may still grow to the window, or turn with it, while the page loads.
+        m_indicatorView->setAutoresizingMask(kStaysCentred);
         addSubview(m_indicatorView);
     }
 }
